When the included words of a composed search need more letters than the phrase and its blanks supply, compose notices only at the very end, after every word has been checked and spelled and the constraints for the other words prepared. Too many included words for max_words is also noticed only after all that per-word work. Reject such plans as soon as the shortage or the excess is known, and leave the spelling lookups until every included word has been accepted. The loop over the included words should also become easier to follow. Which plans are possible, and what a possible plan contains, must not change.

The loop in compose over extended.include does several jobs at once. It folds a word, counts its letters, checks it against the dictionary and the per-word constraints, uses up an enumeration entry, takes letters from the phrase, records the letters that blanks must give, and looks up how the word is shown. Only the checks on the word itself and on its enumeration entry can stop the loop. A shortage of letters cannot, although the loop is the place where that shortage becomes known.

The shortage is tested much later, where blank_letters.size() is compared with extended.blanks. The comment there justifies the position by saying that each word adds its missing letters to the total. That is true, but the total only ever grows. Once it exceeds the number of blanks, no later word can bring it back, so the answer is fixed at that moment and everything done afterwards is wasted.

The wasted work is not trivial. For each remaining word there is a fold, a dictionary lookup, a search of the exclusion list and a call to shown_spelling, which goes through the spelling table. After the loop, prepare_constraints runs for plan.rest before the shortage is tested. No search has started yet, so the cost is bounded, but a long include list against a short phrase pays all of it to reach an answer that its first words already settle.

The max_words test has the same weakness in a simpler form. It compares *constraints.max_words with included, and included is just extended.include.size(). It needs nothing from the words themselves, yet it sits after the loop and after the distinct check. I can join it to the whole.impossible test, which already rejects a plan before any word is read.

Take the phrase "cat" with one blank and the include list "cote", "dune", both in the dictionary and otherwise allowed. Today "cote" finds c and t in the phrase and puts e and o into blank_letters. Then "dune" adds d, e, n and u, which makes six letters. Both words are also spelled. Only at the end does 6 > 1 set plan.impossible. With the new code, c comes from the phrase, o takes the only blank, t comes from the phrase, and e finds neither a letter nor a free blank. The plan is rejected there, "dune" is never folded, and no spelling is looked up.

A plan that works must come out as before. Take the phrase letters c, o, t, d, u, n, e with one blank and the same two words. "cote" takes the phrase's only e, and "dune" then needs a blank for its own e. Both versions end with blank_letters equal to "e" and no phrase letters left, and both pass 1 - 1 = 0 blanks to letter_variants. The comparison has to let a word use exactly the last blank, so take_letters hands one out while blank_letters->size() is below blanks.

I let take_letters go through the word letter by letter instead of building a CharCounts and comparing 26 entries. Taking one letter at a time from the phrase, and from the blanks when the phrase has none left, removes the same amounts as the std::min computation. It can also stop in the middle of a word. letters_of has no other purpose in this loop, so it goes away rather than staying as an unused function.

One detail does differ: the order in which letters enter blank_letters. Today the letters missing from one word are added alphabetically, while the new helper adds them in the order of the word, so "cote" would give "oe" instead of "eo". This does not reach the result, because blank_letters is sorted just before letter_variants is called. I leave that sort where it is.

The smallest alternative is to compare blank_letters.size() with extended.blanks at the end of each pass through the loop. That would give the early exit, but it would add another rejection branch to a loop that is already hard to read, and the current word would still be processed in full. I prefer to give the three questions names: admits_word for the word on its own, take_length for the enumeration, and take_letters for the phrase and blanks. The loop then has a single condition and a single rejection, and it reads as the rule it implements.

admits_word must keep the order that makes it safe. word[0] is meaningful only for a word that is not empty, so the emptiness test stays first and && guards the rest. The bounds remain inclusive on both sides: a word is refused today when it is shorter than whole.min_word_length or longer than whole.max_word_length, and the negated form accepts equality in both cases. The exclusion search still relies on whole.excluded being sorted, which prepare_constraints provides.

take_length and take_letters change their arguments as they go, so a rejected word may already have used an enumeration entry or some letters. That is harmless because compose returns immediately in that case and the partly used values are locals. take_length must still be called only when extended.lengths is given, since without an enumeration lengths_left is empty and every word would be refused. The condition in the loop keeps that guard.

Spelling moves to its own loop after all the words have been accepted. It needs both the word as given and its folded letters, and include_letters holds the latter in the same order as extended.include, so one index serves both. plan.include therefore receives the same strings in the same order before it is sorted, and the distinct check that follows still compares shown spellings rather than folded letters. That matters because two spellings of one folded word count as distinct.

Two subtractions depended on the tests I am moving. plan.rest.max_words is *constraints.max_words - included, which is now protected by the check before the loop. The blanks passed to letter_variants are extended.blanks less blank_letters.size(), which is now protected by take_letters never handing out more than blanks. Both are unsigned, so I note the reason at each place. An impossible plan can now hold less than before, for example an empty include after a letter shortage. for_each_variant returns at once when plan.impossible is set, and earlier rejections already leave plans half filled, so callers probably do not depend on this, but the composed search still has to be checked for it.

Tests should pin the boundaries through the composed search. Included words that use exactly all the blanks must still give solutions, and one missing letter more must give none. A shortage that arises only in the second word deserves its own case, because it shows that blank_letters carries over between words. For the word count, max_words equal to the number of included words must remain possible when they use all the letters, and one fewer must be rejected. An enumeration with a repeated length, such as {4, 4, 5} with two four-letter words included, should still leave only {5} for the others.

@@ -2,26 +2,40 @@
  * Builds the plan of a composed search before any search runs. compose folds each included word to
  * its letters, rejects the plan if a word is empty, not in the trie, excluded, outside the length
  * bounds, of a disallowed start letter or without a free enumeration entry. It then takes the
- * word's letters from the phrase, drawing any shortfall from the blanks. Next it lowers the word
- * counts, start-letter demands, patterns and enumeration left for the other words. Finally it
- * builds the variants from the remaining letters and blanks, adding back the blanks the included
- * words spent.
+ * word's letters from the phrase, drawing any shortfall from the blanks, and rejects the plan as
+ * soon as the blanks cannot cover it. Only when every word is taken does it look up how each is
+ * shown. Next it lowers the word counts, start-letter demands, patterns and enumeration left for
+ * the other words. Finally it builds the variants from the remaining letters and blanks, adding
+ * back the blanks the included words spent.
  */
 #include "solver/composition.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "char_utils/fold.h"
 
 namespace vorpalyx {
 namespace {
 
-// Indexes by letter - 'a', so `word` must hold only a-z, as folded_letters gives.
-CharCounts letters_of(const std::string& word) {
-  CharCounts counts;
-  for (char letter : word) ++counts[letter - 'a'];
-  return counts;
+// Takes the letters of `word`, which must hold only a-z as folded_letters
+// gives, from `left`. Letters missing there come from the phrase's `blanks`
+// blanks and join `blank_letters`, those that earlier words took. False, with
+// the word partly taken, as soon as a letter finds no free blank.
+bool take_letters(const std::string& word, std::uint32_t blanks,
+                  CharCounts* left, std::string* blank_letters) {
+  for (char letter : word) {
+    std::uint64_t& count = (*left)[letter - 'a'];
+    if (count != 0) {
+      --count;
+    } else if (blank_letters->size() < blanks) {
+      blank_letters->push_back(letter);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The letters a-z that `word`, a spelling, stands for.
@@ -31,6 +45,31 @@
   // Both outputs are filled; only the folded letters are kept.
   fold_word(word, &folded, &spelling);
   return folded;
+}
+
+// Whether `word`, as its letters, may be in a solution at all: a dictionary
+// word that meets every constraint on single words but the enumeration.
+// `whole` is the whole phrase's constraints, prepared.
+bool admits_word(const Trie& trie, const SolverConstraints& constraints,
+                 const PreparedConstraints& whole, const std::string& word) {
+  return !word.empty() && trie.contains(word) &&
+         word.size() >= whole.min_word_length &&
+         word.size() <= whole.max_word_length &&
+         constraints.allows_start(static_cast<char32_t>(word[0])) &&
+         !std::binary_search(whole.excluded.begin(), whole.excluded.end(),
+                             word);
+}
+
+// Uses up one entry of `lengths_left` equal to `length`; false when there is
+// none. With lengths {4, 4, 5} and included "cote" and "dune", only {5} is
+// left for the other words.
+bool take_length(std::uint64_t length,
+                 std::vector<std::uint64_t>* lengths_left) {
+  const auto entry =
+      std::find(lengths_left->begin(), lengths_left->end(), length);
+  if (entry == lengths_left->end()) return false;
+  lengths_left->erase(entry);
+  return true;
 }
 
 // How an included word is shown: as given when the dictionary spells it so,
@@ -67,7 +106,9 @@
   // Prepared for the whole phrase: its sorted exclusion list (hence binary_search), length bounds
   // and minimum word count are what each included word is tested against.
   const PreparedConstraints whole = prepare_constraints(constraints, extended);
-  if (whole.impossible) {
+  // Too many included words are refused before any of them is read.
+  if (whole.impossible ||
+      (constraints.max_words && *constraints.max_words < included)) {
     plan.impossible = true;
     return plan;
   }
@@ -75,33 +116,19 @@
   std::vector<std::string> include_letters;
   std::string blank_letters;  // those of included words that blanks give
   for (const std::string& given : extended.include) {
-    const std::string word = folded_letters(given);
-    const CharCounts letters = letters_of(word);
-    const bool excluded =
-        std::binary_search(whole.excluded.begin(), whole.excluded.end(), word);
-    // Each included word uses up one matching enumeration entry: with lengths {4, 4, 5} and
-    // included "cote" and "dune", only {5} is left for the other words.
-    auto length = std::find(lengths_left.begin(), lengths_left.end(),
-                            static_cast<std::uint64_t>(word.size()));
-    if (word.empty() || !trie.contains(word) || excluded ||
-        word.size() < whole.min_word_length ||
-        word.size() > whole.max_word_length ||
-        !constraints.allows_start(static_cast<char32_t>(word[0])) ||
-        (extended.lengths && length == lengths_left.end())) {
+    std::string word = folded_letters(given);
+    if (!admits_word(trie, constraints, whole, word) ||
+        (extended.lengths && !take_length(word.size(), &lengths_left)) ||
+        !take_letters(word, extended.blanks, &base, &blank_letters)) {
       plan.impossible = true;
       return plan;
     }
-    if (extended.lengths) lengths_left.erase(length);
-    for (std::size_t letter = 0; letter < kAlphabetSize; ++letter) {
-      // Letters the phrase lacks come from its blanks.
-      const std::uint64_t taken = std::min(base[letter], letters[letter]);
-      base[letter] -= taken;
-      for (std::uint64_t i = taken; i < letters[letter]; ++i) {
-        blank_letters.push_back(static_cast<char>('a' + letter));
-      }
-    }
-    plan.include.push_back(shown_spelling(trie, spellings, given, word));
-    include_letters.push_back(word);
+    include_letters.push_back(std::move(word));
+  }
+  // Spelt only now that every word is known to fit.
+  for (std::size_t i = 0; i < include_letters.size(); ++i) {
+    plan.include.push_back(shown_spelling(
+        trie, spellings, extended.include[i], include_letters[i]));
   }
   // Sorting keeps the list ascending and puts duplicates side by side for adjacent_find.
   std::sort(plan.include.begin(), plan.include.end());
@@ -114,10 +141,7 @@
     return plan;
   }
   if (constraints.max_words) {
-    if (*constraints.max_words < included) {
-      plan.impossible = true;
-      return plan;
-    }
+    // Cannot wrap: a max_words below `included` is refused before the words.
     // With at most 3 words and 2 included, the other words may number at most 1.
     plan.rest.max_words = *constraints.max_words - included;
   }
@@ -155,11 +179,8 @@
   plan.prepared = prepare_constraints(plan.rest, plan.rest_extended);
   // The other words then cannot repeat an included spelling.
   if (extended.distinct) plan.prepared.omitted_spellings = plan.include;
-  // Tested only after every word, since each adds its missing letters to the total.
-  if (blank_letters.size() > extended.blanks) {
-    plan.impossible = true;
-    return plan;
-  }
+  // take_letters hands out at most extended.blanks blanks, so the number left
+  // for the variants cannot wrap.
   std::sort(blank_letters.begin(), blank_letters.end());
   plan.variants = letter_variants(
       base, extended.blanks - static_cast<std::uint32_t>(blank_letters.size()),
